Saving a one-byte DTMF setting whose value is above 255 stores only its low 8 bits, so 256 is saved as 0 and reads back as a different setting that nobody chose. Such a value should be saved as 0xFF, which the settings model already treats as "not set". Values from 0 to 255 must be saved exactly as they are today.

The one-byte settings are held in `uint32_t` members of `RadioSettings`, but each has a single byte in the image. `EncodeRun` and `EncodeStunBytes` bridge that gap with a plain `static_cast<uint8_t>`, which keeps the low 8 bits and drops the rest. Decoding can only produce 0 to 255, so a wider value must come from something that sets the member directly. When that happens, the cast gives no sign that anything was lost, and the byte it leaves usually looks like an ordinary setting.

Two examples show the effect. If `stunAllow` is 256, the present cast writes 0x00, and the next decode gives 0. If `dtmfSpeed` is 259, the cast writes 0x03, and the next decode gives 3. With the new rule both are written as 0xFF and decode as 255. `RadioSettings` documents its scalars as the stored byte unchanged, with 0xFF meaning not set, so the result states honestly that there is no usable value.

I considered leaving the image byte alone when the member does not fit. That would keep an older setting in the image while the model holds something else, and the result would depend on what the image contained before. Returning an error is no better, because these encode functions return `void` and the settings pass calls them one after another without expecting a failure from them. 0xFF needs no new convention. It also preserves one case that already comes out right: a member holding 0xFFFFFFFF, which is what -1 becomes when assigned to a `uint32_t`, is written as 0xFF today and still will be.

The rule belongs in one small helper that takes the member's value and returns the byte to store. `EncodeRun` covers the signalling and timing runs, while `EncodeStunBytes` writes its two bytes directly, so both have to use the helper or the settings would follow different rules. The helper tests only whether the value fits in a byte. It does not check whether a number such as 200 makes sense for a particular setting, because the valid ranges differ by setting and decoding accepts any byte. The comment above the run templates says that `EncodeRun` keeps the low 8 bits, which would become false, so it has to change too. Decoding needs no change.

A test should pin down the boundary for a member in each run and for both stun bytes: 0 and 254 are stored unchanged, 255 is stored as 0xFF, and 256 and 0xFFFFFFFF are also stored as 0xFF. It should also encode 259 into `dtmfSpeed`, decode the image again and expect 255 rather than 3. Finally, encoding the settings decoded from an image should leave these bytes as they were, including any that hold 0xFF, since every decoded value fits in a byte.

@@ -69,8 +69,21 @@
     &RadioSettings::dKeyAssignment, &RadioSettings::dtmfKeyFormat,   &RadioSettings::starHashToneTime,
 };
 
-// Each byte is widened into a 32-bit member on decode; EncodeRun keeps only the low 8 bits of each
-// member.
+// What the image holds for a one-byte setting that is not set.
+constexpr uint8_t kNotSet = 0xFF;
+
+// The byte to store for a one-byte setting. The low 8 bits of a wider value would read back as some
+// other setting, so a value that does not fit is stored as not set.
+constexpr uint8_t StoredByte(uint32_t value)
+{
+    constexpr uint32_t kLargestByte = 0xFF;
+    if (value > kLargestByte)
+        return kNotSet;
+    return static_cast<uint8_t>(value);
+}
+
+// Each byte is widened into a 32-bit member on decode; EncodeRun narrows each member again through
+// StoredByte, so every decoded value is written back unchanged.
 template <std::size_t N>
 void DecodeRun(const uint8_t* p, const ByteMember (&run)[N], RadioSettings& s)
 {
@@ -82,7 +95,7 @@
 void EncodeRun(const RadioSettings& s, const ByteMember (&run)[N], uint8_t* p)
 {
     for (std::size_t i = 0; i < N; ++i)
-        p[i] = static_cast<uint8_t>(s.*run[i]);
+        p[i] = StoredByte(s.*run[i]);
 }
 
 } // namespace
@@ -115,8 +128,9 @@
 
 void DtmfCodec::EncodeStunBytes(const RadioSettings& s, uint8_t* image)
 {
-    image[ImageMap::kStunAllow] = static_cast<uint8_t>(s.stunAllow);
-    image[ImageMap::kCarriedByte1079] = static_cast<uint8_t>(s.carriedByte1079);
+    // These two bytes are not part of a run, but a value that does not fit is treated the same way.
+    image[ImageMap::kStunAllow] = StoredByte(s.stunAllow);
+    image[ImageMap::kCarriedByte1079] = StoredByte(s.carriedByte1079);
 }
 
 void DtmfCodec::DecodeIdCode(const uint8_t* image, RadioSettings& s)
